Every mempool transaction in the pending list reads "[WAIT] In Mempool", even when it spends outputs of other transactions that are themselves still in the mempool. Such a transaction cannot confirm ahead of them, so a wallet user has no hint why it may take longer. Its status should go on to say how many unconfirmed transactions it depends on, directly or through others, for example "[WAIT] In Mempool, behind 2 unconfirmed transactions". From 25 upwards, "25+" is enough, because the chain-state locks are held meanwhile. Transactions without such dependencies keep today's text.

getAllPendingTransactionsFor gives each pooled transaction that concerns the address the same literal status, "[WAIT] In Mempool", with 0 confirmations and height -1. The loop looks at one transaction at a time and never asks where its inputs come from. The text is therefore identical for a transaction that spends only settled outputs and for one that spends an output created by another pooled transaction.

That difference matters to the person reading the list. A transaction that spends a pooled output can only go into a block together with the transaction that created the output, or after it. If the parent is slow, the child is slow too, and today nothing in the status explains that. The information is already at hand, because each TransactionInput carries previousTxId and the whole pool can be read under the lock that the function holds.

I count all pooled ancestors, not just direct parents. Suppose A spends settled outputs, B spends an output of A, and C spends an output of B. C has one direct parent but really waits for two transactions, and "behind 1" would understate the wait. Each ancestor must count once even when it is reached by several routes, so the walk keeps a set of the ids it has already seen. That set starts with the id of the transaction being judged, so the transaction can never count itself.

To find parents quickly I build an index from id to transaction once, before the listing loop. Scanning the pool for each input would be much simpler to write, but Block allows 5000 mempool transactions and a transaction may have 1000 inputs, which makes nested scans a poor idea here. The index holds a string_view of each id and a pointer to the transaction, so it copies no strings and no signatures. Both stay valid because ChainUtxoMempoolLock keeps mempoolMutex for the whole call and the index is a local variable.

The walk also needs a bound. The comment at the top of the file says that admission and block acceptance wait while this function runs. In a pool that consists of one long chain, an unbounded walk for each listed transaction would grow with the square of the chain length. I stop counting at 25 ancestors and show that result as "25+". A wallet user gains little from telling 25 apart from 60, whereas the cap means that the walk scans the inputs of at most 25 transactions for each listed one, the listed one included.

An alternative is to store a count per transaction and add up the parents' counts. That gives wrong totals as soon as two parents share an ancestor, because the shared one is added twice. A separate field for the number would be cleaner for programs, but PendingTransactionInfo is declared in Node and other code relies on its shape. The status text is already the place where this function explains the state of a transaction, so the count belongs there.

The new text keeps "[WAIT] In Mempool" as its prefix and appends to it. A front end that looks at the start of the status keeps working, and a transaction without pooled ancestors gets exactly the string it gets today. Code that compares the whole string would notice the longer form for dependent transactions. That is the requested difference, but it is worth checking whether any front end does so.

Take a pool with A, which spends settled outputs, B, which spends an output of A, and C, which spends one output of B and one of A and pays the address. Under the present lines C is listed as "[WAIT] In Mempool". Under the new lines the walk starts at C and finds B and A, which makes two. When it later looks at the inputs of B it meets A again and skips it, so the status is "[WAIT] In Mempool, behind 2 unconfirmed transactions". If B is listed, it reads "behind 1 unconfirmed transaction", in the singular, and A keeps the short text.

For the cap, take a straight chain of 30 pooled transactions and look at the last one, which has 29 ancestors. Today it reads "[WAIT] In Mempool" as well. The new count stops at 25 and the status ends in "behind 25+ unconfirmed transactions". With exactly 25 ancestors the text is the same, so the plus sign means 25 or more. With 24 the exact number appears.

An input whose previousTxId is not in the pool adds nothing, whether its creator is settled or unknown. I do not try to report an unknown parent, because that is a question of validity for mempool admission and not for this view. Which transactions get listed does not change either, since pooledTransactionConcerns still decides that. The confirmed part of the list keeps using confirmingStatus, and the count applies to a light wallet too, because the pool loop runs before the lightWallet check.

A test should pin down the unchanged short text for a transaction that spends a settled output, the singular form for one parent, and the C example, where a shared ancestor counts once. It should also cover the boundary with 24 and 25 ancestors. Two inputs that spend different outputs of the same parent deserve a case as well, since they must still give 1.

@@ -1,11 +1,15 @@
 // The unsettled transactions of one address for a wallet front end: those
 // in the mempool and those in the last five blocks, each with its status
-// text. It holds every chain-state lock for the whole call, block reads
-// included, so admission and block acceptance wait meanwhile.
+// text. The status of a pooled transaction also tells how many unconfirmed
+// transactions it depends on. It holds every chain-state lock for the whole
+// call, block reads included, so admission and block acceptance wait meanwhile.
 #include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "chain/ChainStateLock.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int32_t kRecentBlocks = 5;
+
+// Counting a pooled transaction's unconfirmed ancestors stops here, so that a
+// long chain in the pool does not prolong the time the locks are held.
+constexpr size_t kMaxCountedAncestors = 25;
+
+// The pooled transactions by id. Keys and pointers refer into the mempool:
+// valid only while mempoolMutex is held.
+using PooledById = std::unordered_map<std::string_view, const Transaction*>;
 
 bool paysAddress(const Transaction& tx, const std::string& address) {
     return std::any_of(tx.outputs.begin(), tx.outputs.end(),
@@ -29,6 +41,26 @@
         if (found != base.end() && found->second.owner == address) return true;
     }
     return paysAddress(tx, address);
+}
+
+// How many other pooled transactions `tx` depends on: those whose outputs it
+// spends, and those they spend from in turn, each counted once. A result of
+// kMaxCountedAncestors means that many or more.
+size_t countPooledAncestors(const Transaction& tx, const PooledById& pooled) {
+    std::unordered_set<std::string_view> seen{tx.id};
+    std::vector<const Transaction*> toVisit{&tx};
+    size_t ancestors = 0;
+    while (!toVisit.empty()) {
+        const Transaction& current = *toVisit.back();
+        toVisit.pop_back();
+        for (const TransactionInput& input : current.inputs) {
+            const auto parent = pooled.find(input.previousTxId);
+            if (parent == pooled.end() || !seen.insert(parent->first).second) continue;
+            if (++ancestors == kMaxCountedAncestors) return ancestors;
+            toVisit.push_back(parent->second);
+        }
+    }
+    return ancestors;
 }
 
 // The output an input spends pays the address, found through the stored
@@ -55,6 +87,17 @@
     return paysAddress(tx, address);
 }
 
+// The plain text for a transaction without pooled ancestors; otherwise their
+// number follows it, with a "+" once the count has reached its limit.
+std::string waitingStatus(size_t ancestors) {
+    std::string status = "[WAIT] In Mempool";
+    if (ancestors == 0) return status;
+    status += ", behind " + std::to_string(ancestors);
+    if (ancestors == kMaxCountedAncestors) status += "+";
+    status += ancestors == 1 ? " unconfirmed transaction" : " unconfirmed transactions";
+    return status;
+}
+
 std::string confirmingStatus(int32_t confirmations) {
     return "[CONFIRMING] " + std::to_string(confirmations) + "/" + std::to_string(Block::REQUIRED_CONFIRMATIONS) +
            " confirmations";
@@ -70,8 +113,13 @@
     const WalletViewBase base = chooseWalletViewBase(*this);
     if (base.height < 0) return listed;
 
+    PooledById pooled;
+    for (const Transaction& tx : pendingTransactions) pooled.emplace(tx.id, &tx);
+
     for (const Transaction& tx : pendingTransactions) {
-        if (pooledTransactionConcerns(tx, *base.set, address)) listed.push_back({tx, 0, -1, "[WAIT] In Mempool"});
+        if (pooledTransactionConcerns(tx, *base.set, address)) {
+            listed.push_back({tx, 0, -1, waitingStatus(countPooledAncestors(tx, pooled))});
+        }
     }
 
     if (!base.lightWallet) {
